PeekMessageA ignores the high word of removeFlags, where Win32 callers put QS_ bits to ask for certain kinds of message. A caller that asks for paint alone can therefore be handed a posted command. Those bits should limit the result to input, posted messages, timers or paint, using the usual Win32 values, so that a busy loop can serve one kind first. Calls without such bits must behave as they do today.

PeekMessageA reads a single bit of removeFlags: it tests PM_REMOVE and passes the result to Retrieve. The high word is dropped silently. Retrieve then tries its sources in a fixed order: posted messages, quit, paint, timers. The only ways to narrow the search are the window filter and the message range. A range cannot express "keyboard and mouse, but not commands", because WM_COMMAND (0x0111) lies between WM_KEYDOWN (0x0100) and WM_MOUSEMOVE (0x0200).

Suppose the queue holds a posted WM_COMMAND, a window needs painting, and the caller passes 0x00200001, which is PM_REMOVE plus the paint bit 0x0020 in the high word. Under the present lines TakePosted matches first, so the caller receives WM_COMMAND, and it is removed from the queue. With the kinds respected, TakePosted skips it, the quit check is not made, and the caller gets WM_PAINT while the command stays queued. Similarly, take 0x00070001 with WM_COMMAND posted before WM_LBUTTONDOWN. Today that call returns WM_COMMAND; it should return WM_LBUTTONDOWN and leave WM_COMMAND in place.

I pass the kinds down into Retrieve and TakePosted instead of checking the message after retrieval. A check in PeekMessageA would come too late: the first match would already be removed, and a wanted message behind it would never be looked at. The new parameter of Retrieve defaults to all kinds, so a caller that does not name any, GetMessageA for one, keeps the full search. In PeekMessageA a zero high word also means all kinds, which covers the callers I know of in the program, since they pass plain PM_REMOVE.

TakePosted is the first source Retrieve looks at, and I see no separate input source there, so keyboard and mouse messages have to be recognised among the posted ones by their number. WM_KEYDOWN to WM_CHAR count as key input, WM_MOUSEMOVE as mouse movement, WM_LBUTTONDOWN to WM_RBUTTONUP as buttons, and the rest as posted messages. A WM_TIMER or WM_PAINT that someone posts by hand is therefore a posted message, not a timer or a paint. WM_QUIT goes with the posted kind, because TakeQuit comes directly after them and is the end of that stream. A high word that holds only a bit for a kind Retrieve has no source for, such as 0x0040 for sent messages, finds nothing, which is the honest answer. The kinds combine with the window filter and range. PollOnce still runs first, so ready descriptors are served whatever the caller asks for. The layer's header defines only PM_NOREMOVE and PM_REMOVE, so callers have to spell the bits by value for now.

Tests should pin down both examples, including that the skipped WM_COMMAND comes back from a following plain peek. They should also check that a pending quit is not returned for a paint-only or timer-only request and is returned for the posted kind, that a due timer appears only when bit 0x0010 is set or the high word is zero, and that PM_NOREMOVE combined with a kind leaves the message queued.

@@ -101,9 +101,28 @@
 
 namespace {
 
-bool TakePosted(ThreadQueue& q, HWND filter, UINT min, UINT max, bool remove, MSG* msg) {
+// The kinds of message a PeekMessage call may ask for: the QS_ bits, with their usual
+// values, in the high word of its flags.
+constexpr UINT kQsKey = 0x0001;
+constexpr UINT kQsMouseMove = 0x0002;
+constexpr UINT kQsMouseButton = 0x0004;
+constexpr UINT kQsPostMessage = 0x0008;
+constexpr UINT kQsTimer = 0x0010;
+constexpr UINT kQsPaint = 0x0020;
+constexpr UINT kAllKinds = 0xFFFF;
+
+// Input arrives as posted messages here, so its kind is told by the message.
+UINT PostedKind(UINT message) {
+    if (message >= WM_KEYDOWN && message <= WM_CHAR) return kQsKey;
+    if (message == WM_MOUSEMOVE) return kQsMouseMove;
+    if (message >= WM_LBUTTONDOWN && message <= WM_RBUTTONUP) return kQsMouseButton;
+    return kQsPostMessage;
+}
+
+bool TakePosted(ThreadQueue& q, HWND filter, UINT min, UINT max, bool remove, MSG* msg, UINT kinds) {
     std::lock_guard<std::mutex> lock(q.mutex);
     for (size_t i = 0; i < q.posted.size(); ++i) {
+        if (!(kinds & PostedKind(q.posted[i].message))) continue;
         if (!MessageMatches(q.posted[i], filter, min, max)) continue;
         *msg = q.posted[i];
         if (remove) q.posted.erase(i);
@@ -121,17 +140,18 @@
 }
 
 // One pass over the queue's sources (the descriptors are polled by the callers); true when
-// msg holds a message.
-bool Retrieve(ThreadQueue& q, HWND filter, UINT min, UINT max, bool remove, MSG* msg) {
-    if (TakePosted(q, filter, min, max, remove, msg)) return true;
-    if (TakeQuit(q, filter, remove, msg)) return true;
-    if (min == 0 && max == 0 ? true : (WM_PAINT >= min && WM_PAINT <= max)) {
+// msg holds a message. Only the given kinds are looked at; WM_QUIT goes with the posted ones.
+bool Retrieve(ThreadQueue& q, HWND filter, UINT min, UINT max, bool remove, MSG* msg,
+              UINT kinds = kAllKinds) {
+    if (TakePosted(q, filter, min, max, remove, msg, kinds)) return true;
+    if ((kinds & kQsPostMessage) && TakeQuit(q, filter, remove, msg)) return true;
+    if ((kinds & kQsPaint) && ((min == 0 && max == 0) || (WM_PAINT >= min && WM_PAINT <= max))) {
         if (HWND h = FindWindowNeedingPaint(q.thread, filter)) {
             *msg = MSG{h, WM_PAINT, 0, 0, GetTickCount(), {0, 0}};
             return true;
         }
     }
-    return TakeDueTimer(q, filter, min, max, remove, msg);
+    return (kinds & kQsTimer) && TakeDueTimer(q, filter, min, max, remove, msg);
 }
 
 int WaitTimeout(ThreadQueue& q) {
@@ -236,7 +256,9 @@
     if (!msg) return FALSE;
     ThreadQueue& q = CurrentQueue();
     PollOnce(q, 0);
-    if (!Retrieve(q, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0, msg)) return FALSE;
+    UINT kinds = removeFlags >> 16;
+    if (kinds == 0) kinds = kAllKinds;  // no kind named: any message will do
+    if (!Retrieve(q, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0, msg, kinds)) return FALSE;
     q.last_message_time = msg->time;
     return TRUE;
 }
